In the CQuotSpi tests the fake market-data API answers success to every subscribe request and leaves no trace of an unsubscribe request. So no test shows what happens when the library turns an instrument down after an accepted login, or whether a dropped instrument is really given back. Tests should be able to have chosen instruments refused and to see unsubscribe requests. Cover refusal of one or all instruments, the retry at the next login, wishes kept across a refused login, and which requests go out while the connection is ready or down. Program behaviour stays as it is.

I start from the fake API's SubscribeMarketData. It counts the call, pushes each id onto subscribed and returns 0, whatever the id is. UnSubscribeMarketData ignores its arguments and returns 0 as well. A test can therefore see which instruments were requested, but it can neither produce a refusal nor notice that an instrument was given back.

That matters because the bookkeeping behind the fake service makes a distinction the tests never exercise. CQuotSubscriptions counts an instrument as subscribed only once the library accepted it, and its OnQuotLogin returns how many were accepted. With an API that always answers 0, the requested instruments and the accepted ones are always the same set, so code that mixed the two up would pass.

The existing login test shows the limit. After the subscribed list has been compared with four instruments, the test copies the accepted set and checks only that its size is 4. The size says nothing about which instruments are in it, and the number that OnQuotLogin returns is passed straight through the fake service without any check.

The smallest useful option is a set of instrument ids on the fake API, called refused, which is empty by default. SubscribeMarketData still records every requested id, but it answers -1 if one of them is in the set. I choose -1 because the market-data interface documents 0 for a request handed on and -1 for one that was not. With the set empty the result is still 0, so tests that do not touch it get the same answers as today.

I considered a single return code for all subscribe calls. It is simpler, but it can only describe a front that refuses everything. The interesting case is one refusal in the middle of several requests, because it shows whether the remaining instruments are still sent. A set of ids covers that case and the total refusal alike.

Recording continues for refused ids on purpose. If subscribed held only the accepted ones, a test could not tell an instrument that was refused from one that was never sent. The requests stay in the fake API, and the accepted instruments come from the real bookkeeping through a small Accepted helper on the fake service. The helper replaces the local variable and the copying call in the login test.

Take rb2405, IF2403 and cu2405 as wanted, with cu2405 to be refused. Under the present lines there is no way to express the refusal: each of the three calls returns 0 and all three instruments count as accepted. Under the new lines the requests are still IF2403, cu2405, rb2405 in that order, but the cu2405 call returns -1, OnQuotLogin reports 2, and the accepted set is IF2403 and rb2405.

I put the refused id in the middle of the ascending order deliberately. If it were last, a loop that stopped at the first error would produce the same request list. With cu2405 in second place, the request for rb2405 proves that the round went on. The test then empties the refusal set, reconnects, and expects all three requests again and all three accepted, because OnQuotLogin subscribes every instrument that still has windows.

A refusal of a subscription is not a refusal of the login. The tests therefore also check that the state is QuotState_Ready and, in the partial case, that the login package carries ErrorID 0. In the total case two requests go out, OnQuotLogin reports 0 and the accepted set is empty, while the state is still Ready.

To check the reported number I keep the last result of OnQuotLogin in acceptedOnLogin on the fake service and return it unchanged. Its initial value is -1 and not 0, because 0 is a genuine answer when everything was refused. This also lets the refused-login test show that the bookkeeping was not asked at all: the value is still -1 after an answer with ErrorID 3. An accepted login afterwards has to send both cu2405, wanted before the refusal, and rb2405, wanted after it.

For unsubscribing, a list of the instruments is enough. The existing test already drops window group 8100 while the state is Ready, so I can check there that IF2403, SPD CF805&CF809 and rb2405 are given back and that cu2405, still wanted by group 8101, stays accepted. I compare the list as a set, since the order in which one window's instruments are given back is not something I want to fix in a test.

The last new test follows the connection state through one full round. A wish registered after the front connects but before the login answer produces no call; the accepted login sends it. While Ready, the first group wanting rb2405 causes a request and the second does not, and only the withdrawal of the last group causes an unsubscribe. After OnFrontDisconnected neither a new wish nor a withdrawal reaches the API, and the next login sends zn2405 alone.

I leave two questions out of the tests. One is whether a second window wanting a refused instrument while Ready triggers another attempt, and the other is what the accepted set holds between a disconnection and the next login. The description of the bookkeeping does not settle either clearly, and a check there would probably turn an implementation detail into a requirement.

The fake API's comment says that it answers 0 to each request, so it has to name the exception. I also include the set header directly, since the file now names std::set in its own helper and member and should not depend on another header bringing it in. The size check in the login test becomes a comparison with the four expected names, which implies the old count of 4. Only test code changes, so the terminal itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Records login and subscribe requests and answers 0 to each. It never calls back, so a test has
-// to play the front itself by calling the matching method on spi.
+// Records login, subscribe and unsubscribe requests. It answers 0 to each, except to a subscribe
+// request for an instrument in refused. It never calls back, so a test has to play the front
+// itself by calling the matching method on spi.
 class FakeMdApi : public CThostFtdcMdApi {
 public:
     // Holds copies of the request structs, so a test can still read them after the caller's own
@@ -38,6 +40,9 @@
     // Counts calls, while subscribed collects instruments. Comparing the two shows whether
     // instruments were sent singly or in a batch.
     int subscribeCalls = 0;
+    std::vector<std::string> unsubscribed;
+    // A subscribe request for one of these is recorded like any other but answered with -1.
+    std::set<std::string> refused;
 
     void Release() override {}
     void Init() override {}
@@ -47,10 +52,17 @@
     void RegisterSpi(CThostFtdcMdSpi*) override {}
     int SubscribeMarketData(char* ids[], int n) override {
         ++subscribeCalls;
-        for (int i = 0; i < n; ++i) subscribed.push_back(ids[i]);
+        int result = 0;
+        for (int i = 0; i < n; ++i) {
+            subscribed.push_back(ids[i]);
+            if (refused.count(ids[i]) != 0) result = -1;
+        }
+        return result;
+    }
+    int UnSubscribeMarketData(char* ids[], int n) override {
+        for (int i = 0; i < n; ++i) unsubscribed.push_back(ids[i]);
         return 0;
     }
-    int UnSubscribeMarketData(char*[], int) override { return 0; }
     int SubscribeForQuoteRsp(char*[], int) override { return 0; }
     int UnSubscribeForQuoteRsp(char*[], int) override { return 0; }
     int ReqUserLogin(CThostFtdcReqUserLoginField* req, int id) override {
@@ -92,7 +104,19 @@
     void SetLastLoginError(const CThostFtdcRspInfoField& info) override { lastError = info; }
     // This link makes an accepted login lead to subscriptions: the callback reports the login
     // here, and the bookkeeping sends what is still wanted.
-    int OnQuotLogin() override { return subs.OnQuotLogin(); }
+    int OnQuotLogin() override {
+        acceptedOnLogin = subs.OnQuotLogin();
+        return acceptedOnLogin;
+    }
+    // What the bookkeeping answered to the latest accepted login; -1 while it was never asked,
+    // because 0 is the answer when every instrument was refused.
+    int acceptedOnLogin = -1;
+    // The instruments that count as subscribed, as opposed to those merely requested.
+    std::set<std::string> Accepted() {
+        std::set<std::string> out;
+        subs.GetMarketDataSubscriptions(out);
+        return out;
+    }
     int32_t GetQuotStatus() override { return state; }
     bool IsTradeReady() override { return false; }
     void GetAllOptions(std::vector<std::string>&) override {}
@@ -230,9 +254,9 @@
     EXPECT_EQ(service.api.subscribeCalls, 4);  // one instrument per call
     EXPECT_EQ(service.api.subscribed,
               (std::vector<std::string>{"IF2403", "SPD CF805&CF809", "cu2405", "rb2405"}));
-    std::set<std::string> accepted;
-    service.subs.GetMarketDataSubscriptions(accepted);
-    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(service.acceptedOnLogin, 4);
+    EXPECT_EQ(service.Accepted(),
+              (std::set<std::string>{"IF2403", "SPD CF805&CF809", "cu2405", "rb2405"}));
     const auto pkgs = service.Take();
     ASSERT_EQ(pkgs.size(), 2u);
     // Index 1, because OnFrontConnected has already put its own package at index 0.
@@ -247,6 +271,10 @@
 
     // A reconnection logs in and subscribes again what windows still want.
     service.subs.UnSubscribeQuotByGID(8100);
+    // Compared as a set, because the order within one window does not matter.
+    EXPECT_EQ(std::set<std::string>(service.api.unsubscribed.begin(), service.api.unsubscribed.end()),
+              (std::set<std::string>{"IF2403", "SPD CF805&CF809", "rb2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"cu2405"}));
     // Clears the recorder, so that what follows shows the reconnection alone. Group 8100 has just
     // been dropped, which leaves cu2405, still wanted by group 8101.
     service.api.subscribeCalls = 0;
@@ -291,6 +319,95 @@
     // The earlier Take emptied the cache, so an empty result here speaks for the second answer
     // alone.
     EXPECT_TRUE(service.Take().empty());
+}
+
+// The library may refuse one instrument of several. The login stays accepted and the others are
+// still sent, but the refused one does not count as subscribed until a later login gets it through.
+TEST_F(QuotSpiTest, RefusedSubscribeIsSentAgainAtTheNextLogin) {
+    service.Want({"rb2405", "IF2403", "cu2405"});
+    service.api.refused = {"cu2405"};
+    spi->OnFrontConnected();
+    CThostFtdcRspUserLoginField login = Login();
+    spi->OnRspUserLogin(&login, nullptr, 5, true);
+    EXPECT_EQ(service.state, QuotState_Ready);
+    // The refused instrument is the middle one, so rb2405 shows that the round went on after it.
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"IF2403", "cu2405", "rb2405"}));
+    EXPECT_EQ(service.acceptedOnLogin, 2);
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"IF2403", "rb2405"}));
+    const auto pkgs = service.Take();
+    ASSERT_EQ(pkgs.size(), 2u);
+    EXPECT_EQ(As<Package_RspUserLogin>(pkgs[1]).RspInfo.ErrorID, 0);
+
+    service.api.refused.clear();
+    service.api.subscribed.clear();
+    spi->OnFrontDisconnected(0x1001);
+    spi->OnFrontConnected();
+    spi->OnRspUserLogin(&login, nullptr, 6, true);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"IF2403", "cu2405", "rb2405"}));
+    EXPECT_EQ(service.acceptedOnLogin, 3);
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"IF2403", "cu2405", "rb2405"}));
+}
+
+TEST_F(QuotSpiTest, LoginStaysAcceptedWhenEverySubscribeIsRefused) {
+    service.Want({"cu2405", "rb2405"});
+    service.api.refused = {"cu2405", "rb2405"};
+    spi->OnFrontConnected();
+    CThostFtdcRspUserLoginField login = Login();
+    spi->OnRspUserLogin(&login, nullptr, 5, true);
+    EXPECT_EQ(service.state, QuotState_Ready);
+    EXPECT_EQ(service.api.subscribeCalls, 2);
+    EXPECT_EQ(service.acceptedOnLogin, 0);
+    EXPECT_TRUE(service.Accepted().empty());
+}
+
+// A refused login does not reach the bookkeeping, so wishes from before and after it wait for the
+// first accepted one.
+TEST_F(QuotSpiTest, WishesOutliveARefusedLogin) {
+    service.Want({"cu2405"});
+    spi->OnFrontConnected();
+    CThostFtdcRspUserLoginField login = Login();
+    CThostFtdcRspInfoField info{};
+    info.ErrorID = 3;
+    spi->OnRspUserLogin(&login, &info, 5, true);
+    service.Want({"rb2405"});
+    EXPECT_EQ(service.acceptedOnLogin, -1);
+    EXPECT_EQ(service.api.subscribeCalls, 0);
+    spi->OnRspUserLogin(&login, nullptr, 6, true);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"cu2405", "rb2405"}));
+    EXPECT_EQ(service.acceptedOnLogin, 2);
+}
+
+// The state set by the callbacks decides whether a wish goes out at once or waits for a login.
+TEST_F(QuotSpiTest, WishesReachTheLibraryOnlyWhileReady) {
+    spi->OnFrontConnected();
+    service.Want({"cu2405"});
+    EXPECT_EQ(service.api.subscribeCalls, 0);
+    CThostFtdcRspUserLoginField login = Login();
+    spi->OnRspUserLogin(&login, nullptr, 5, true);
+    EXPECT_EQ(service.api.subscribeCalls, 1);
+
+    // The first group sends the request, the second finds the instrument subscribed already.
+    service.Want({"rb2405"});
+    service.Want({"rb2405"}, 8101);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"cu2405", "rb2405"}));
+    // Only the last group to go gives the instrument back.
+    service.subs.SetSubscribeStatus("rb2405", 8100, 1);
+    EXPECT_TRUE(service.api.unsubscribed.empty());
+    service.subs.SetSubscribeStatus("rb2405", 8101, 1);
+    EXPECT_EQ(service.api.unsubscribed, (std::vector<std::string>{"rb2405"}));
+    EXPECT_EQ(service.Accepted(), (std::set<std::string>{"cu2405"}));
+
+    // With the front gone, neither a new wish nor a withdrawn one causes a call.
+    spi->OnFrontDisconnected(0x1001);
+    service.api.subscribed.clear();
+    service.api.unsubscribed.clear();
+    service.Want({"zn2405"});
+    service.subs.SetSubscribeStatus("cu2405", 8100, 1);
+    EXPECT_TRUE(service.api.subscribed.empty());
+    EXPECT_TRUE(service.api.unsubscribed.empty());
+    spi->OnFrontConnected();
+    spi->OnRspUserLogin(&login, nullptr, 6, true);
+    EXPECT_EQ(service.api.subscribed, (std::vector<std::string>{"zn2405"}));
 }
 
 TEST_F(QuotSpiTest, DisconnectionFromAnyStateWithTheReason) {
